`AddShadedColors` takes a theme number but ignores it, so every caller gets the same colours. The order-state galleries would benefit from a second theme whose accent colours are easier to tell apart for people with a colour vision deficiency. Please make theme 1 provide such a set, with matching captions and the same arrangement of shades. Any other theme number should keep giving today's colours.

`AddShadedColors` accepts `theme` and discards it with `Q_UNUSED`, and the loop always reads `kTheme0[col]`. The parameter therefore promises a choice that does not exist. These cells fill the galleries of the order-state colour buttons, where colour carries the meaning, so a set chosen for distinct accents is a sensible first use of it. `CMainFrame` passes 0 today, which leaves 1 free for the new set.

I want the new theme to be a second `ThemeColor` table of the same length, `kTheme1`, and not a new kind of gallery. The loop needs only ten entries, each with a colour, a name and a caption, and it takes the percentage from `kShades` by the same column index. The order is thus a real constraint: white has to stay first and black second, because white can only be darkened and black only lightened. Tan and dark blue keep the places of the second background and text colours, and the six accents follow. I choose accents that differ in lightness as well as hue, such as a dark blue next to a light sky blue. The shades derived from them are closer together, so my claim covers the base accents and not every pair of cells in the gallery.

Row 0 of `kShades` is all zeros, which makes it the easiest row to compare. With theme 1, column 8 today gives RGB(75, 172, 198) captioned "Aqua, Accent 5", exactly as theme 0 does. With the new table it gives RGB(86, 180, 233) captioned "Sky Blue, Accent 5". Column 9 goes from RGB(247, 150, 70) to RGB(230, 159, 0), and its caption stays "Orange, Accent 6" because the name is the same in both tables. White in row 1 is still labelled "White, Background 1, Darker 5%" under either theme, since its colour, column and percentage are the same.

The remaining question is what an unknown number should do. At present 7 or -1 yields the `kTheme0` colours, and I keep that by letting a small lookup, `ThemeColors`, fall back to `kTheme0` for anything but 1. Indexing an array of tables with the argument would be shorter, but it would need its own range check to stay safe. I resolve the table once before the loops, as it does not change from cell to cell. The margins, the caption format and the call to `ShadeColor` need no change, because they depend only on the row, the percentage and the entry.

A test should pin down that theme 1 still yields 60 items, and that items 8 and 9 carry the two colours above, with their captions. It should also compare theme 0 with an unknown number such as 7, item by item, so that the fallback is fixed. Nothing else has to change for the new theme to work, but no user will see it until a caller passes 1. How that choice is offered in the main window is a separate decision.

@@ -34,6 +34,28 @@
     {RGB(155, 187, 89), "Olive Green", "Accent 3"}, {RGB(128, 100, 162), "Purple", "Accent 4"},
     {RGB(75, 172, 198), "Aqua", "Accent 5"},        {RGB(247, 150, 70), "Orange", "Accent 6"},
 };
+
+// Accents that stay apart for people with a colour vision deficiency: they differ in lightness as
+// well as in hue. The background and text colours are those of kTheme0, and the order is the same,
+// so that kShades fits both tables.
+const ThemeColor kTheme1[10] = {
+    {RGB(255, 255, 255), "White", "Background 1"},  {RGB(0, 0, 0), "Black", "Text 1"},
+    {RGB(238, 236, 225), "Tan", "Background 2"},    {RGB(31, 73, 125), "Dark Blue", "Text 2"},
+    {RGB(0, 114, 178), "Blue", "Accent 1"},         {RGB(213, 94, 0), "Vermilion", "Accent 2"},
+    {RGB(0, 158, 115), "Bluish Green", "Accent 3"}, {RGB(204, 121, 167), "Reddish Purple", "Accent 4"},
+    {RGB(86, 180, 233), "Sky Blue", "Accent 5"},    {RGB(230, 159, 0), "Orange", "Accent 6"},
+};
+
+// The ten colours of a theme; an unknown number gives theme 0.
+const ThemeColor* ThemeColors(int theme)
+{
+    switch (theme) {
+    case 1:
+        return kTheme1;
+    default:
+        return kTheme0;
+    }
+}
 
 // Percent by shade row and theme column: above 0 lightens, below 0 darkens, 0 keeps the colour.
 // White can only be darkened and black only lightened, hence the signs of the first two columns.
@@ -164,14 +186,14 @@
 
 void AddShadedColors(CGalleryItems& items, int theme)
 {
-    Q_UNUSED(theme); // theme 0 is the only one
+    const ThemeColor* const colors = ThemeColors(theme);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 10; ++col) {
             // Row 0 has margins on both sides and stands apart; row 1 opens the strip, rows 2 to 4
             // have none, and row 5 closes it. White in row 1 is labelled "White, Background 1,
             // Darker 5%".
             const int p = kShades[row][col];
-            const ThemeColor& tc = kTheme0[col];
+            const ThemeColor& tc = colors[col];
             QString text = QStringLiteral("%1, %2").arg(QLatin1String(tc.name), QLatin1String(tc.caption));
             if (p != 0)
                 text += QString::asprintf(", %s %i%%", p > 0 ? "Lighter" : "Darker", std::abs(p));
